SubtitleTable stores and returns text one character at a time: converted lines and whole cues on the way in, every entry's text on the way out. Cues added through addSubtitle are also worse off than lines read from a file. Their text is not backed ahead, storage that grows because no room was reserved misses the large-page advice, and the limit on pool positions is not checked. Make the text handling work on whole stretches of text, and give cues the same preparation and the same limit. Stored texts, times and order must stay exactly as they are.

The table keeps all text in m_pool, where a line break is a bare LF, and Subtitle::Text uses CR LF. Text is therefore translated once when it goes in and once when it comes out. Today each translation is its own loop that handles a single character per step, and the three loops in addText, addSubtitle and entry do not share any code.

On the way in, the converted branch of addText walks m_converted and calls push_back for each character that is not a CR. addSubtitle walks entry.Text by index, looks one character ahead for an LF, and also calls push_back per character. Each push_back checks the capacity again, although the characters between two line breaks could be copied in one piece. The unconverted branch of addText already does this with a single insert, so the better pattern is present in the same function.

On the way out, entry reserves the right length and then appends to made->Text one QChar at a time. Every append goes through the checks QString makes before it writes. The reader builds its list by calling entry for one index after another, so this loop probably runs over the whole text of a file.

The second problem is how cues are stored. addText checks that the pool size still fits a 32-bit position and calls backAhead for m_texts and m_pool. addSubtitle does neither: it pushes a TextRef with the pool size cast to uint32_t and starts filling. Past UINT32_MAX that cast would silently give a wrong position, where addText throws std::bad_alloc. The same data structure should have the same limit whichever function fills it.

The third problem is growth. backAhead does nothing when the needed count exceeds the capacity, so it helps only with storage that already exists. When addEntry finds m_records full, the push_back that follows allocates new storage, and nothing in addEntry advises large pages for it. m_recordsBacked also still holds a count that was measured on the old storage. Cues of a video track probably arrive without a byte count to reserve from, so they are the ones that meet this case.

I considered letting backAhead itself grow the array, but that would be wrong for the pool in addText. The count passed there is an upper bound, one character plus twice the raw line, because "|" becomes CR LF. Near the end of a well-reserved pool this bound can exceed the capacity although the real text fits. Growing at that point would copy the pool for nothing, and reserveFor exists to avoid exactly that copy. I therefore leave backAhead as it is, state its rule in a comment, and add a separate growAhead for counts that are not inflated in this way.

growAhead reserves the larger of the needed count and twice the capacity, so growth stays geometric. It then calls adviseLargePages on the new storage and sets the backed count to array.size(), because the move has touched only that part. Finally it calls backAhead as usual. Take an array that is full at 4 elements and needs a fifth. Under the present lines of addEntry, backAhead leaves it alone and push_back reallocates. With growAhead the capacity becomes 8, the backed count becomes 4, and elements 4 to 7 are backed at once.

Opening a text is the same operation in addText and addSubtitle: check the limit, make room in m_texts, and push the order and the position. I put it in one helper, openText, which takes the combined order and italic value. It is a template in the anonymous namespace rather than a member function, because TextRef is private and a new member would require changing the class declaration. Deduced template arguments work without naming the private type.

The two inward translations are almost the same but differ on a CR that has no LF after it. addText drops every CR of a converted line, whereas addSubtitle drops only the CR of a CR LF and keeps a lone one. I do not want to unify this, because it would change stored text. One function, appendPooled, takes a LoneReturn value that says which rule applies, so the difference is visible at each call. It searches for the next CR with QStringView::indexOf and copies everything before a dropped CR as one run.

A cue with the text "a\r\nb\rc" shows that the result is the same. It has six characters, and the present loop in addSubtitle pushes five of them one by one: a, LF, b, CR, c. The new code finds the CR at index 1, sees the LF after it, copies "a" and continues from index 2. The CR at index 4 is alone, so it is kept, and the remaining four characters are copied as a second run. The pool holds the same five characters, written with two inserts.

Reading that entry back is the mirror image. The present loop in entry reserves six characters and appends six times. toDisplayText also reserves six, then appends "a", a CR, and the remaining run, which begins with the LF itself. Leaving the LF at the head of the next run means that only the CR is ever inserted separately. A text without a line break becomes a single append.

Some edge cases need care. An italic cue with empty text still gets a TextRef, and its empty run inserts nothing. In "\r\r\n" the first CR is followed by another CR, so under the Keep rule it stays and only the second one goes, as now. A bare LF inside a cue already comes back as CR LF, because the pool cannot tell it from a converted break, and I keep that behaviour. In addSubtitle the text length is an upper bound for what the pool receives, since dropping a CR only shortens it, so the runs never trigger another reallocation.

Callers see one difference: addSubtitle throws std::bad_alloc when the pool has reached UINT32_MAX characters and a text has to be opened. As in addText, the entry's record has already been added by then. Nothing else in the interface moves, and the calls the reader makes to addEntry, addText, addSubtitle and entry keep their meaning.

Tests should pin the round trip. Cues with no break, several breaks, a lone CR, "\r\r\n", a bare LF, and empty italic text should come back from entry exactly as they do today. A line such as "a|b" should come back as "a", CR LF, "b". Another test should fill a table through addSubtitle without calling reserveFor, with enough cues for several reallocations, and compare every text, time and italic flag. The limit itself needs billions of characters, so I would check it by reading the code rather than in a test.

@@ -38,6 +38,8 @@
 #endif
 }
 
+// The needed count may be more than what is filled in the end, so an array that has no room for
+// it is left alone: growing it here could copy it for nothing.
 template <typename Array>
 void backAhead(Array& array, size_t& backed, size_t needed)
 {
@@ -48,6 +50,71 @@
                                  std::max(needed, backed + BackedAheadBytes / sizeof(T)));
     PrefaultForWriting(array.data() + backed, (upTo - backed) * sizeof(T));
     backed = upTo;
+}
+
+// For a count that is not inflated: an array nothing was reserved for grows here and not while it
+// is being filled, so that its new storage is advised and backed ahead like reserved storage.
+template <typename Array>
+void growAhead(Array& array, size_t& backed, size_t needed)
+{
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+        adviseLargePages(array);
+        // Of the new storage only the part the elements were moved into is backed.
+        backed = array.size();
+    }
+    backAhead(array, backed, needed);
+}
+
+// Opens the text of an entry at the end of the pool. Positions in the pool are kept in 32 bits.
+template <typename Texts, typename Pool>
+void openText(Texts& texts, size_t& textsBacked, const Pool& pool, uint32_t orderAndItalic)
+{
+    if (pool.size() >= UINT32_MAX)
+        throw std::bad_alloc();
+    growAhead(texts, textsBacked, texts.size() + 1);
+    texts.push_back({orderAndItalic, static_cast<uint32_t>(pool.size())});
+}
+
+template <typename Pool>
+void appendRun(Pool& pool, QStringView run)
+{
+    pool.insert(pool.end(), run.utf16(), run.utf16() + run.size());
+}
+
+// What becomes of a CR without an LF after it when text goes into the pool. The CR of a CR LF is
+// always left out: the pool keeps a line break as the bare LF.
+enum class LoneReturn { Keep, Drop };
+
+// Appends display text in the form the pool keeps, copying whole runs between the CRs left out.
+template <typename Pool>
+void appendPooled(Pool& pool, QStringView text, LoneReturn lone)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        const bool breaksLine = at + 1 < text.size() && text[at + 1] == u'\n';
+        if (!breaksLine && lone == LoneReturn::Keep)
+            continue;
+        appendRun(pool, text.sliced(from, at - from));
+        from = at + 1;
+    }
+    appendRun(pool, text.sliced(from));
+}
+
+// The way back: the display text of a pooled one, with every bare LF a CR LF again.
+QString toDisplayText(QStringView pooled)
+{
+    QString text;
+    text.reserve(pooled.size() + std::count(pooled.begin(), pooled.end(), u'\n'));
+    qsizetype from = 0;
+    for (qsizetype at = pooled.indexOf(u'\n'); at >= 0; at = pooled.indexOf(u'\n', at + 1)) {
+        text.append(pooled.sliced(from, at - from));
+        text.append(QChar(u'\r'));
+        // The LF itself begins the next run.
+        from = at;
+    }
+    text.append(pooled.sliced(from));
+    return text;
 }
 
 } // namespace
@@ -92,7 +159,7 @@
 {
     if (m_records.size() >= ItalicBit)
         throw std::bad_alloc();
-    backAhead(m_records, m_recordsBacked, m_records.size() + 1);
+    growAhead(m_records, m_recordsBacked, m_records.size() + 1);
     m_records.push_back({narrow(start), narrow(end), static_cast<uint32_t>(m_records.size())});
 }
 
@@ -101,12 +168,8 @@
     if (rawLine.isEmpty() || m_records.empty())
         return false;
     const uint32_t order = m_records.back().order;
-    if (m_texts.empty() || (m_texts.back().orderAndItalic & ~ItalicBit) != order) {
-        if (m_pool.size() >= UINT32_MAX)
-            throw std::bad_alloc();
-        backAhead(m_texts, m_textsBacked, m_texts.size() + 1);
-        m_texts.push_back({order, static_cast<uint32_t>(m_pool.size())});
-    }
+    if (m_texts.empty() || (m_texts.back().orderAndItalic & ~ItalicBit) != order)
+        openText(m_texts, m_textsBacked, m_pool, order);
     TextRef& text = m_texts.back();
     // A converted line is never longer than twice the raw one ("|" becomes CR LF).
     backAhead(m_pool, m_poolBacked, m_pool.size() + 1 + 2 * static_cast<size_t>(rawLine.size()));
@@ -114,7 +177,7 @@
     if (m_pool.size() > text.begin)
         m_pool.push_back(u'\n');
     if (!NeedsMarkupConversion(rawLine, mayHoldMarkup)) {
-        m_pool.insert(m_pool.end(), rawLine.utf16(), rawLine.utf16() + rawLine.size());
+        appendRun(m_pool, rawLine);
         return true;
     }
     bool italic = (text.orderAndItalic & ItalicBit) != 0;
@@ -122,10 +185,7 @@
     if (italic)
         text.orderAndItalic |= ItalicBit;
     // Line breaks are kept as a bare LF, which the text of a line never holds otherwise.
-    for (const QChar c : std::as_const(m_converted)) {
-        if (c != u'\r')
-            m_pool.push_back(c.unicode());
-    }
+    appendPooled(m_pool, m_converted, LoneReturn::Drop);
     return true;
 }
 
@@ -135,14 +195,11 @@
     if (entry.Text.isEmpty() && !entry.Italic)
         return;
     const uint32_t order = m_records.back().order;
-    m_texts.push_back({order | (entry.Italic ? ItalicBit : 0u),
-                       static_cast<uint32_t>(m_pool.size())});
-    const QString& text = entry.Text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // CR LF is kept as the bare LF that stands for it; a lone CR stays as it is.
-        if (text[i] != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n')
-            m_pool.push_back(text[i].unicode());
-    }
+    openText(m_texts, m_textsBacked, m_pool, order | (entry.Italic ? ItalicBit : 0u));
+    // The pooled text is never longer than the display text: a CR LF becomes one LF.
+    growAhead(m_pool, m_poolBacked, m_pool.size() + static_cast<size_t>(entry.Text.size()));
+    // CR LF is kept as the bare LF that stands for it; a lone CR stays as it is.
+    appendPooled(m_pool, entry.Text, LoneReturn::Keep);
 }
 
 void SubtitleTable::finish()
@@ -180,13 +237,7 @@
     if (const TextRef* text = textOf(record.order, end)) {
         made->Italic = (text->orderAndItalic & ItalicBit) != 0;
         const qsizetype length = end - text->begin;
-        const char16_t* chars = m_pool.data() + text->begin;
-        made->Text.reserve(length + std::count(chars, chars + length, u'\n'));
-        for (qsizetype i = 0; i < length; ++i) {
-            if (chars[i] == u'\n')
-                made->Text += u'\r';
-            made->Text += QChar(chars[i]);
-        }
+        made->Text = toDisplayText(QStringView(m_pool.data() + text->begin, length));
     }
     return made;
 }
